In legacy mode, a strike by THDR has a small chance of turning the bolt to fire. That fire is usually lost: if the same bolt also strikes other matter or sparks a conductor in that update, the new fire particle is deleted at once. A bolt that catches fire should stay as fire, whatever else it hit, after acting on all its neighbours. This makes legacy lightning leave fire more often. Pressure per strike, the chance per strike, the fire's life range and behaviour outside legacy mode should stay as they are.

The scan in Update keeps one boolean, vanish, as its only memory of what the neighbours did to the bolt. Sparking a conductor sets it, and so does an ordinary strike. After the loops, a true vanish leads to KillPart on the bolt and a return value of 1. For a bolt that is either used up or untouched, one boolean is enough, but legacy mode has a third outcome.

With legacyEnable set, a strike whose RandomInt() % 200 comes out as 0 writes a new life to parts[i] and changes the particle to PT_FIRE in the middle of the scan. That branch neither sets nor clears vanish, and the comment above it says so. The loop then carries on with the remaining neighbours, although particle i is no longer a bolt.

The fault follows from this. If any earlier contact has already set vanish, or any later contact sets it, the removal at the end deletes the fire that has just been made. The fire survives only when every strike in that scan rolls a 0 and no conductor is sparked. With one struck neighbour the chance is 1 in 200, as intended. With two it falls to 1 in 40000, because both strikes have to hit the same rare case.

The scan covers offsets from -2 to 2 in both directions, so a bolt that reaches a solid surface probably touches several particles at once. In practice the rule therefore hardly works in the situation it seems written for. The effort of changing the type is spent, and then the result is thrown away in the same call.

Take a legacy bolt with three struck neighbours, whose strike rolls modulo 200 are 17, 0 and 45, and whose life roll modulo 50 is 10. At present the first strike sets vanish, the second gives the particle a life of 130 and makes it PT_FIRE, and the third sets vanish again. KillPart then removes the fire and Update returns 1. The cell has gained 300 pressure and no fire is left.

What is missing is a way to rank the outcomes. I replace the boolean with a small ordered enum, BoltFate, whose values are Stays, Spent and Burns. Each contact reports one of them and the scan keeps the highest with std::max. Catching fire then outranks being used up regardless of the order in which the neighbours are visited, which is exactly the property the boolean cannot express.

For the same three strikes the fate goes from Spent to Burns and remains Burns. After the scan the life becomes 130, the type becomes PT_FIRE, and Update returns 0 because the particle still exists. The pressure gain is still 300. The only differences are that the fire is there in the next frame and that the return value matches that fact.

A smaller remedy would be to clear vanish in the fire branch, but a later strike would set it again. Returning as soon as the bolt catches fire would keep the fire, but the remaining neighbours would then be neither sparked nor struck, so the result would depend on scan order. The present code deliberately delays removal until the end so that one bolt can act on all its neighbours, and I want the change to fire to follow the same principle.

So I move the type change out of the loop as well. StrikeMatter only raises the pressure, makes the roll and returns a fate, while SettleBolt does everything that happens to the particle itself. Throughout the scan, particle i really is still a bolt. Keeping the two halves apart also makes Update short enough that the scan and its outcome can be read separately.

SettleBolt has to respect the contract of Becomes. If PT_FIRE is disabled, the change removes the particle and its slot joins the free list, so nothing may be written to it afterwards. I therefore keep the present order, in which life is written before the change. A failed change gives a return value of 1. One detail differs there: the present code returns in the middle of the scan in that case, whereas the new code has already acted on every neighbour.

The random stream needs a careful look. Outside legacy mode the strike makes no draw, because legacyEnable is tested first, so nothing changes there. In legacy mode each strike still makes one draw. The life draw now comes once, after the scan, instead of directly after the winning roll, so a seeded legacy run diverges from today's sequence once a bolt catches fire. Without a winning roll the draws are identical.

The visible consequence is that legacy lightning leaves more fire. With five struck neighbours the chance that at least one roll wins is about 2.5 percent, and every such win now produces a fire that lasts beyond the call. I considered a single roll per bolt to hold the chance at 1 in 200, but the existing rule is stated per strike, and keeping it that way changes only what was broken.

Sparking is left alone apart from how it reports. A conductor still gets its ctype and, if the change to PT_SPRK succeeds, a life of 4, and the contact counts as Spent. Outside legacy mode, a bolt beside one such conductor and one struck particle adds 100 to the pressure, is removed and returns 1, both before and after. A bolt with no contact keeps the fate Stays and returns 0, as it does now.

Tests should seed the stream so that one of several legacy strikes wins. They should then check that the particle is PT_FIRE with a life from 120 to 169, that Update returned 0, and that the cell gained 100 per struck particle. The winning strike should be placed first in one case and last in another, and a third case should add a sparked conductor. A run with legacyEnable off should confirm that the bolt is still removed. The file's opening comment describes vanish, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Makes a bolt that spends itself on what it meets. Update looks at the places up to two pixels
  * away and either sparks a conductor that is ready or strikes other matter by raising the
- * pressure. Both normally set vanish, and the particle is removed after the scan; a bolt with
- * nothing to hit stays.
+ * pressure. What becomes of the bolt is settled after the scan: a strike in legacy mode may turn
+ * it to fire, otherwise any contact uses it up and it is removed; a bolt with nothing to hit
+ * stays.
  */
 #include "simulation/elements/Element_THDR.h"
 
@@ -65,18 +66,61 @@
 
 namespace
 {
+// What the contacts of one scan make of the bolt. The order matters: the scan keeps the highest
+// value, so that a bolt set alight by one strike is not removed because of another contact.
+enum class BoltFate
+{
+    Stays, // it met nothing
+    Spent, // it is used up and removed
+    Burns, // it turns to fire
+};
+
 // Matter a bolt passes without striking.
 bool Unstruck(int type)
 {
     // PT_THDR is listed so that neighbouring bolts do not use each other up.
     return type == PT_FIRE || type == PT_CLNE || type == PT_SPRK || type == PT_DMND || type == PT_THDR;
 }
+
+// Strikes matter near a bolt at (x, y) and returns what this strike makes of the bolt.
+BoltFate StrikeMatter(Simulation *sim, int x, int y)
+{
+    // The pressure goes into the bolt's own cell, once for each struck particle: three of them
+    // add 300.
+    sim->pressure[y / CELL][x / CELL] += 100.0f;
+    // With legacyEnable about one strike in 200 sets the bolt alight.
+    if (sim->legacyEnable && RandomInt() % 200 == 0)
+        return BoltFate::Burns;
+    return BoltFate::Spent;
+}
+
+// Carries out the fate of bolt i at (x, y). The result is the one Update owes its caller: 1 when
+// the particle is gone, 0 when it is still there, as a bolt or as fire.
+int SettleBolt(Simulation *sim, Particle *parts, int i, int x, int y, BoltFate fate)
+{
+    switch (fate)
+    {
+    case BoltFate::Stays:
+        break;
+    case BoltFate::Spent:
+        sim->KillPart(i);
+        return 1;
+    case BoltFate::Burns:
+        // A life of 120 to 169, written before the change: where PT_FIRE is disabled the change
+        // removes the particle, and its slot may not be written to afterwards.
+        parts[i].life = RandomInt() % 50 + 120;
+        if (!Becomes(sim, i, x, y, PT_FIRE))
+            return 1;
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 int Element_THDR::Update(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
                          Particle *parts, int pmap[YRES][XRES])
 {
-    bool vanish = false;
+    BoltFate fate = BoltFate::Stays;
     for (int rx = -2; rx <= 2; rx++)
         for (int ry = -2; ry <= 2; ry++)
         {
@@ -95,33 +139,14 @@
                 other.ctype = rt;
                 if (Becomes(sim, ID(r), x + rx, y + ry, PT_SPRK))
                     other.life = 4;
-                vanish = true;
+                fate = std::max(fate, BoltFate::Spent);
             }
             else if (!Unstruck(rt))
-            {
-                // The pressure goes into the bolt's own cell, once for each struck particle: three
-                // of them add 300.
-                sim->pressure[y / CELL][x / CELL] += 100.0f;
-                // With legacyEnable about one strike in 200 turns the bolt to fire with a life of
-                // 120 to 169 and leaves vanish as it is.
-                if (sim->legacyEnable && RandomInt() % 200 == 0)
-                {
-                    parts[i].life = RandomInt() % 50 + 120;
-                    if (!Becomes(sim, i, x, y, PT_FIRE))
-                        return 1;
-                }
-                else
-                    vanish = true;
-            }
+                fate = std::max(fate, StrikeMatter(sim, x, y));
         }
-    // Removal waits until here so that one bolt can act on all its neighbours. The 1 tells the
-    // caller that the particle is gone.
-    if (vanish)
-    {
-        sim->KillPart(i);
-        return 1;
-    }
-    return 0;
+    // Removal and the change to fire wait until here so that one bolt can act on all its
+    // neighbours first.
+    return SettleBolt(sim, parts, i, x, y, fate);
 }
 
 // Sets only the fire values; the plain colour stays as it was passed in.
